The code that builds the answers for the results page is hard to extend safely. In the results table, the key of each column sits in one array and its field in another, and a bare index decides whether a value is formatted as a length or a capacity, so inserting a column can mislabel or misformat others without any error. The choice of the EC7 verification and the writing of message lists are also repeated across the answers. Please restructure this so that a column is described in one place and each repeated rule is stated once. The JSON the page receives must stay exactly as it is.

The weak point is the table in `ResultsJson`. It holds an array `fields` of member pointers and a second array `names` of JSON keys, and the two agree only because somebody keeps them in the same order. The loop then uses the index `c` for a third purpose: `c < 3` selects `GeneralNumber`, and any other index selects `FormatNumber` with `precision_`. Three facts about one column therefore live in three places, and nothing ties them together.

The compiler helps little with a mistake here. The loop bound is taken from `fields`, so a shorter `names` would be read past its end, and a longer one would silently lose its last keys. If someone inserts another length as the fourth column in both arrays, the arrays agree but the new length is printed with the fixed decimals of a capacity. If it goes in front of `Z` instead, `L` moves to index 3 and changes its format, although nobody touched `L`.

I want each column to be a single record holding its key, its field and its form. The form is a small enum with `Length` and `Capacity`, because a bare `true` or `false` at the end of a table entry would say little to a reader. With the table written this way, inserting a column means inserting one line, and the other columns keep their format wherever the new line goes.

A cheaper fix would be to keep the two arrays and add a `static_assert` that their sizes match. That would catch a missing entry, but not two swapped entries, and the `c < 3` rule would remain. I could also derive the form from the key, but that only moves the hidden rule into string comparisons. One record per column removes the cause.

Take a row with `Lc` = 12 and `Nt` = 1090.24, a comma as the separator and a precision of 2. Today `Lc` has index 1, which is below 3, so it becomes "12", while `Nt` has index 6 and becomes "1090,24". In the new table the `Lc` record says `Length` and gives "12" through `GeneralNumber`, and the `Nt` record says `Capacity` and gives "1090,24" through `FormatNumber`. An `Lc` of 11.8 gives "11,8" both ways, and an empty `Ntgr` gives "" both ways, because the test for an empty value still comes before any formatting.

Once the columns are described as data, the row loop needs only the result, the precision and the separator. I move it into a local function that writes the whole "rows" array, including the colours and the grade. The order of the keys inside a row must not move: the ten columns first, then "text", "background" and "grade". The rule that a run without the normative analysis writes "notGraded" goes along with its comment, since the grid paints such rows red and the reason is not obvious.

The verdict and the notes of the chosen length are a second self-contained part of `ResultsJson`. They depend on one output row and the separator and on nothing else in the session, so they fit a local function as well. The "current" number stays in the member function because it comes from the listed position, not from the row. The charts and the drawing name also stay there, since they need the run's inputs and `precision_`. What remains in `ResultsJson` then reads as the outline of the answer.

Next is the verification to PN-EN 1997-1. `CalculationJson`, `SheetJson` and `ResultsText` each spell out the conversion of `run_->ec7` to a pointer or null. I put that into one function that takes the `CalculationValue` and also accepts an empty one. `CalculationJson` has one further condition, `lastAttempt_.ran`, and this has to stay at the call. After a refused attempt the previous run is still held, and its verification must not be attached to the refused attempt. Hiding that condition in the shared function would be wrong, because the sheet and the text file concern the run and not the last attempt.

The message lists have a similar awkwardness. `Messages` builds a separate `JsonWriter`, returns its text, and each caller embeds that text with `Raw` under the key "messages". The writer can open a keyed array directly, so I let the function write into the caller's writer and own the key. The bytes are the same: `BeginArray` with a key goes through the same `Raw` call that writes the key and the colon, and an empty list still gives "[]".

That also removes a small special case in `ResultsText`. When there is no run, it passes a literal "[]" instead of a list, because the two branches of the conditional had to be JSON texts. With the new function both branches are vectors of strings, one empty and one holding `kResultsOutOfDate`. Without a run the answer still contains `"messages":[]`, and with outdated results it still contains that one message.

In `SheetJson` the refusal text is a nested conditional inside a call argument, which is harder to read than the three cases deserve. As a local function it becomes two early returns and a final one: no run, outdated results, and otherwise the no-length message or an empty text. The present code reaches `OutOfDate()` in that expression only when a run exists. I keep this by passing `run_ && OutOfDate()`, so the change does not rely on how `OutOfDate()` behaves for a session that has never calculated.

The loop over the pages of the sheet moves out for the same reason as the row loop: it needs only the sheet lines. It must keep the "landscape" flag before the "svg" text in each page object, and the "pages" array must still come before "text" in the answer. I leave the building of the lines where it is, since that does depend on the file name, the saved bytes and the listed index.

All the new functions belong in the unnamed namespace and take what they need as parameters. Making them private members would mean changing the class declaration for helpers that serve only these answers. The public functions keep their signatures, so the module's API layer, which calls `ResultsJson`, `SheetJson` and `ResultsText`, is unaffected.

The useful test is a comparison of complete JSON texts, since the promise is that they do not change. It should cover `ResultsJson` before any run, for a run with the analysis and for one without it, and with a precision other than 2 so that lengths and capacities are told apart. For `SheetJson` and `ResultsText` it should pin the refusal without a run and the one with outdated results. One more case should have a verified run followed by a refused attempt, and check that `CalculationJson` then carries no verification.

@@ -27,14 +27,12 @@
 
 namespace {
 
-// Gives an array's JSON text, which callers embed with `Raw`.
-std::string Messages(const std::vector<std::string>& messages) {
-    JsonWriter j;
-    j.BeginArray();
+// Writes the list under the key "messages" of the object `j` has open.
+void WriteMessages(JsonWriter& j, const std::vector<std::string>& messages) {
+    j.BeginArray("messages");
     for (const std::string& m : messages)
         j.String({}, m);
     j.EndArray();
-    return j.Text();
 }
 
 // Any grade other than Correct and NotRecommended, Incorrect included, is named "incorrect".
@@ -61,6 +59,101 @@
         j.BeginObject();
         for (const char* name : kFields)
             WriteLayerField(j, layer, name, separator);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// The verification to PN-EN 1997-1 of the run, as the reports take it: null without a run or
+// when the run made none.
+const Ec7Verification* VerificationOfRun(const CalculationValue& run) {
+    return run && run->ec7 ? &*run->ec7 : nullptr;
+}
+
+// How the results table writes a column: a length in the general form, a capacity with the set
+// decimals.
+enum class ColumnForm { Length, Capacity };
+
+// A column of the results table: its key in the answer, its field and its form.
+struct ResultColumn {
+    const char* key;
+    OptD OutputRow::*field;
+    ColumnForm form;
+};
+
+// In the order in which each row of the answer lists them.
+constexpr ResultColumn kResultColumns[] = {
+    {"Z", &OutputRow::Z, ColumnForm::Length},
+    {"Lc", &OutputRow::Lc, ColumnForm::Length},
+    {"L", &OutputRow::L, ColumnForm::Length},
+    {"Np", &OutputRow::Np, ColumnForm::Capacity},
+    {"Ns", &OutputRow::Ns, ColumnForm::Capacity},
+    {"Tn", &OutputRow::Tn, ColumnForm::Capacity},
+    {"Nt", &OutputRow::Nt, ColumnForm::Capacity},
+    {"Nw", &OutputRow::Nw, ColumnForm::Capacity},
+    {"Ntgr", &OutputRow::Ntgr, ColumnForm::Capacity},
+    {"Nwgr", &OutputRow::Nwgr, ColumnForm::Capacity},
+};
+
+// An empty field gives an empty text.
+std::string ColumnText(const ResultColumn& column, const OutputRow& row, int precision,
+                       char separator) {
+    const OptD& v = row.*column.field;
+    if (!v)
+        return {};
+    return column.form == ColumnForm::Length ? GeneralNumber(*v, separator)
+                                             : FormatNumber(precision, *v, separator);
+}
+
+// The visible rows of the results table: the columns, the grid's colours and the grade.
+void WriteResultRows(JsonWriter& j, const CalculationResult& r, int precision, char separator) {
+    j.BeginArray("rows");
+    for (const OutputRow& o : r.output) {
+        if (!o.visible)
+            continue;
+        j.BeginObject();
+        for (const ResultColumn& column : kResultColumns)
+            j.String(column.key, ColumnText(column, o, precision, separator));
+        const ResultRowColours colours = RowColoursOf(o);
+        j.String("text", CssColour(colours.text));
+        j.Raw("background",
+              colours.background ? cli::JsonString(CssColour(*colours.background)) : "null");
+        // Without the normative analysis no length is graded, though the grid paints it red.
+        j.String("grade", r.analysis ? GradeName(GradeOf(o)) : "notGraded");
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// The verdict and the notes of the chosen length; an absent note is an empty text.
+void WriteLengthNotes(JsonWriter& j, const OutputRow& row, char separator) {
+    const LengthVerdict verdict = MakeLengthVerdict(row, separator);
+    j.String("verdict", verdict.text);
+    j.String("verdictColour", CssColour(static_cast<std::uint32_t>(verdict.colour)));
+    j.String("uwaga", row.Uwaga.value_or(""));
+    j.String("uwaga2", row.Uwaga2.value_or(""));
+    j.String("unexplored", UnexploredSoilNote(row, separator).value_or(""));
+    j.String("negative", NegativeCapacityNote(row).value_or(""));
+    j.String("uwaga3", row.Uwaga3.value_or(""));
+    j.String("uwaga3Colour", CssColour(static_cast<std::uint32_t>(GroupLineColour(row))));
+}
+
+// Why the sheet is refused; empty when lengths are listed but none was chosen.
+std::string SheetRefusal(const CalculationValue& run, bool outOfDate, char separator) {
+    if (!run)
+        return "Brak wyników obliczeń.";
+    if (outOfDate)
+        return std::string(kResultsOutOfDate);
+    return NoListedLengthMessage(run->inputs, run->result, separator).value_or("");
+}
+
+// The desktop's pages of the sheet, as SVG sheets the page shows and prints.
+void WriteSheetPages(JsonWriter& j, const std::vector<SheetLine>& lines) {
+    j.BeginArray("pages");
+    for (const PrintedPage& page : LayOutCalculationSheet(lines)) {
+        j.BeginObject();
+        j.Bool("landscape", page.orientation == PageOrientation::Landscape);
+        j.String("svg", PageSvg(page));
         j.EndObject();
     }
     j.EndArray();
@@ -90,7 +183,7 @@
     JsonWriter j;
     j.BeginObject();
     j.Bool("ran", lastAttempt_.ran);
-    j.Raw("messages", Messages(lastAttempt_.messages));
+    WriteMessages(j, lastAttempt_.messages);
     // The heading of the list, as the desktop titles its window: "Niepełne dane — należy …".
     std::string caption = RefusalCaption(lastAttempt_.refusal);
     // The caption's first letter is set to 'n' so that it continues the title after the dash.
@@ -103,7 +196,7 @@
 std::string Session::CalculationJson() const {
     std::ostringstream out;
     // The verification to PN-EN 1997-1 of the run, as `tervana-cli calc --json` writes it.
-    const Ec7Verification* ec7 = lastAttempt_.ran && run_ && run_->ec7 ? &*run_->ec7 : nullptr;
+    const Ec7Verification* ec7 = lastAttempt_.ran ? VerificationOfRun(run_) : nullptr;
     // Always writes '.' as the decimal separator, whatever the session's separator is.
     cli::WriteCalculationJson(out, lastAttempt_, layersOfAttempt_, ec7, '.');
     return out.str();
@@ -154,48 +247,14 @@
     j.Integer("from", listed.from.value_or(0));
     j.Integer("to", listed.to.value_or(0));
 
-    // Member pointers in step with `names`. The first three, Z, Lc and L, are lengths and are
-    // formatted as such.
-    const OptD OutputRow::*const fields[] = {
-        &OutputRow::Z,  &OutputRow::Lc, &OutputRow::L,  &OutputRow::Np,   &OutputRow::Ns,
-        &OutputRow::Tn, &OutputRow::Nt, &OutputRow::Nw, &OutputRow::Ntgr, &OutputRow::Nwgr};
-    const char* const names[] = {"Z", "Lc", "L", "Np", "Ns", "Tn", "Nt", "Nw", "Ntgr", "Nwgr"};
-    j.BeginArray("rows");
-    for (const OutputRow& o : r.output) {
-        if (!o.visible)
-            continue;
-        j.BeginObject();
-        for (std::size_t c = 0; c < std::size(fields); ++c) {
-            const OptD& v = o.*fields[c];
-            // The lengths in the general form, the capacities with the set decimals.
-            j.String(names[c], !v      ? ""
-                               : c < 3 ? GeneralNumber(*v, separator_)
-                                       : FormatNumber(precision_, *v, separator_));
-        }
-        const ResultRowColours colours = RowColoursOf(o);
-        j.String("text", CssColour(colours.text));
-        j.Raw("background",
-              colours.background ? cli::JsonString(CssColour(*colours.background)) : "null");
-        // Without the normative analysis no length is graded, though the grid paints it red.
-        j.String("grade", r.analysis ? GradeName(GradeOf(o)) : "notGraded");
-        j.EndObject();
-    }
-    j.EndArray();
+    WriteResultRows(j, r, precision_, separator_);
 
     // The chosen row drives the verdict, the notes, the charts, the drawing name and the EC7
     // length line. Without one, the "current" key and these keys are absent.
     const Listed chosen = ListedRow(row);
     if (const OutputRow* current = chosen.row) {
         j.Integer("current", chosen.listed);
-        const LengthVerdict verdict = MakeLengthVerdict(*current, separator_);
-        j.String("verdict", verdict.text);
-        j.String("verdictColour", CssColour(static_cast<std::uint32_t>(verdict.colour)));
-        j.String("uwaga", current->Uwaga.value_or(""));
-        j.String("uwaga2", current->Uwaga2.value_or(""));
-        j.String("unexplored", UnexploredSoilNote(*current, separator_).value_or(""));
-        j.String("negative", NegativeCapacityNote(*current).value_or(""));
-        j.String("uwaga3", current->Uwaga3.value_or(""));
-        j.String("uwaga3Colour", CssColour(static_cast<std::uint32_t>(GroupLineColour(*current))));
+        WriteLengthNotes(j, *current, separator_);
         // The charts come from the run's inputs and results, with the chosen row passed to both.
         const ChartInput charts = ChartInputOf(inputs, r, separator_, precision_);
         j.String("compression", ChartSvg(ChartKind::Compression, charts, current));
@@ -221,11 +280,7 @@
     // empty.
     if (!listed.row || OutOfDate()) {
         j.Bool("ok", false);
-        j.String("message",
-                 !run_ ? std::string("Brak wyników obliczeń.")
-                 : OutOfDate()
-                     ? std::string(kResultsOutOfDate)
-                     : NoListedLengthMessage(run_->inputs, run_->result, separator_).value_or(""));
+        j.String("message", SheetRefusal(run_, run_ && OutOfDate(), separator_));
         j.EndObject();
         return j.Text();
     }
@@ -237,17 +292,9 @@
         inputs, separator_, std::chrono::system_clock::now());
     const std::vector<SheetLine> lines =
         BuildCalculationSheet(inputs, run_->result, run_->trace, listed.index, separator_, identity,
-                              run_->ec7 ? &*run_->ec7 : nullptr);
+                              VerificationOfRun(run_));
     j.Bool("ok", true);
-    // The desktop's pages of the sheet, as SVG sheets the page shows and prints.
-    j.BeginArray("pages");
-    for (const PrintedPage& page : LayOutCalculationSheet(lines)) {
-        j.BeginObject();
-        j.Bool("landscape", page.orientation == PageOrientation::Landscape);
-        j.String("svg", PageSvg(page));
-        j.EndObject();
-    }
-    j.EndArray();
+    WriteSheetPages(j, lines);
     j.String("text", CalculationSheetText(lines));
     // For a project never saved, this gives "projekt-arkusz-Lc" followed by the length and ".txt".
     j.String("fileName",
@@ -264,7 +311,8 @@
         j.Bool("ok", false);
         // With no run, the messages array is empty; with outdated results, it holds the one
         // out-of-date message.
-        j.Raw("messages", run_ ? Messages({kResultsOutOfDate}) : std::string("[]"));
+        WriteMessages(j, run_ ? std::vector<std::string>{kResultsOutOfDate}
+                              : std::vector<std::string>{});
         j.EndObject();
         return j.Text();
     }
@@ -290,7 +338,7 @@
             options.precision = precision_;
             options.encoding = resultsEncoding_;
             options.separator = separator_;
-            options.ec7 = run_->ec7 ? &*run_->ec7 : nullptr;
+            options.ec7 = VerificationOfRun(run_);
             // The file's bytes are kept in `bytesOut` rather than in the answer. The answer
             // carries only the file's name and encoding.
             bytesOut = ResultsTextFile(inputs, r, options);
@@ -299,7 +347,7 @@
         refused = {e.what()};
     }
     j.Bool("ok", refused.empty());
-    j.Raw("messages", Messages(refused));
+    WriteMessages(j, refused);
     // The name is written even on refusal, from `BaseName`: "projekt.txt" for a project never
     // saved.
     j.String("name", BaseName() + ".txt");
